The CMyBmpData tests mostly look at a few fields or one pixel after a call that must leave a record unchanged, so stray writes elsewhere in the record or its buffer go unnoticed. The copy tests also use buffers whose image size equals their capacity, so confusing those two numbers would pass.

Please make the tests compare complete records and pixel buffers after refused sizes, copies and swaps. They should also cover the exact size limits and the fixed memory layout of an allocated record. Keep the existing checks. The class itself must not change.

CMyBmpData promises two kinds of behaviour that are easy to break quietly. Some calls must leave a record exactly as it was, and others depend on the difference between the current image size and the allocated capacity. The present tests cover both, but they sample the result. I want them to state the whole outcome, because these records are handed between libraries by address and a wrong byte in one of them is hard to trace later.

The refusal test shows the sampling clearly. After a refused Alloc it checks the buffer address, the width, the height, the image size and the capacity. It says nothing about the remaining header fields, the colour entry or the pixels. An Alloc that cleared the buffer before deciding to refuse the size would still return null with all five of those values intact, and the test would pass.

The copy tests have the same weakness. In the successful copy, the 24 bytes of the source are compared and then byte 24 of the target is checked for its 0xee fill. The target holds 72 bytes, so bytes 25 to 71 are never examined. In the refused copy, the target is filled with 1 and only Bits()[0] is read afterwards. A copy that wrote its first bytes correctly and then damaged the tail would not be caught in the first case, and damage after index 0 would not be caught in the second.

The second weakness lies in the chosen sizes. The copy tests call Alloc at most once per record, so the image size and the capacity are the same number on each side. If CopyFrom compared the source's capacity with the target's image size, those records would give the same answers as the correct comparison. The contract of the class says that the source counts by its image size and the target by its capacity, so I need records where the two numbers differ.

My approach is to take a snapshot of a record and compare it after the call. The snapshot, RecordState, holds the bytes of the record itself and the pixels of its full capacity. ExpectState compares both parts with vector equality, so a failure prints the leading bytes of both vectors. Its third argument says which call was being checked, since gtest reports the location inside the helper and not the place that called it.

I considered simply writing more EXPECT_EQ lines for the individual fields. That would repeat a long list in several tests, and the list would silently miss any field that someone forgot. Comparing bytes is only sound if the record has no padding, because padding bytes have no defined value. The class fixes its layout as a 40-byte header, a 4-byte colour entry, a 4-byte capacity and a pointer, so I can check that assumption directly instead of trusting it.

The layout test does that. It expects the record's size to be 48 bytes plus the size of a pointer, and then it builds the expected bytes for Alloc(5, -3) by hand. Five pixels take 15 bytes, which are padded to 16, and three rows make 48. The header therefore carries width 5, height -3 and image size 48. The capacity 48 is placed at offset 44 and the buffer address at offset 48, while the colour entry at offset 40 stays zero. This also pins that Alloc leaves the other header fields at their initial values.

One detail needs care. Fresh malloc memory has no defined contents, so a snapshot of an unfilled buffer would read indeterminate bytes. Each snapshot of an allocated buffer must therefore follow a fill that reaches the capacity. FillPixels writes a running pattern over the whole capacity, and two different seeds give buffers that differ at every index. Where the existing tests already fill the image with memset or a loop, the image size equals the capacity, so those fills are sufficient.

The refusal table lacks the exact limit. Apart from the negative width, its smallest image is 40000 by 40000, about 4.8e9 bytes, so a limit set wrongly anywhere between 2^32 and that size would pass. Width 1 has a stride of 4, and 4 times 2^30 rows is exactly 4294967296, the first size that does not fit in 32 bits. I add that case, and width 1 with INT_MIN rows, which gives 2^33. Both would become 0 if they were truncated to 32 bits.

Negative widths deserve more than one case too. Their computed image size is 0, so a size check alone would accept them. The pairs -1 by 0 and INT_MIN by -8 make sure that the sign of the width is what gets refused. I also run every refused size against a record that has never had a buffer, and I expect it to equal a newly constructed one. The comment above the table has to change, because its lower bound of 4.8e9 bytes is no longer true.

For Alloc itself, the missing step is growing back. After the image shrinks to 230400 bytes, the capacity is still 921600, and the present test then goes straight to a larger image. Asking for 640 by 480 first needs exactly 921600 bytes, so the same buffer must come back. An implementation that reallocated when the capacity was merely equal to the request would probably return a different address or lose the point of keeping the capacity. The positive height also shows that the new sign is stored when the buffer is reused.

The new copy test separates the two numbers on both sides. The source is allocated at 384 bytes and then reduced to a 192-byte image, while the target is allocated at 192 bytes and reduced to 48. The copy must succeed, because 192 bytes fit a capacity of exactly 192. Comparing with the source's capacity of 384, or with the target's image size of 48, would refuse it. One more source row makes 216 bytes, which must be refused, and the target must keep every byte. I refill the source before that second attempt so that a partial copy would show.

The swap test gives both records a buffer. One has a 96-byte image in 384 bytes, and the other has a 100-byte image with a capacity of 100. After the swap each must match the other's earlier snapshot, including the buffer address. Then each one is asked for 384 bytes. The record that took over the larger buffer must keep its address, and the other must end with a capacity of 384. This confirms that the capacity travelled with its buffer, and each destructor then frees what its record holds.

I leave a few things out on purpose. The contract does not say what the header contains after a failed allocation, so I do not pin it. The largest size that is still accepted would need a buffer close to 4 GB, which is unreasonable for a unit test. All existing assertions stay, because they name the exact field when something fails. Everything here follows from the class as it stands, so nothing outside the tests has to change, and no caller will notice a difference.

@@ -5,7 +5,9 @@
  * |height|, both computed in 64 bits. Alloc writes the new header and reuses the buffer while the
  * capacity suffices, reallocating only when it does not. A refused size leaves the whole record
  * untouched, while a failed allocation leaves no buffer. CopyFrom copies the source's image size
- * into an existing buffer, and Swap exchanges headers, sizes and buffers.
+ * into an existing buffer, and Swap exchanges headers, sizes and buffers. Where a refusal, a copy
+ * or a swap must keep or move data, the tests compare the bytes of the whole record and the pixels
+ * of its whole capacity, not only single fields.
  */
 #include "Common/MyBmpData.h"
 
@@ -17,6 +19,36 @@
 #include <vector>
 
 namespace {
+
+// All that a record holds: its own bytes (information block, capacity and buffer address) and the
+// pixels of its whole capacity, which can be more than the current image.
+struct RecordState {
+  std::vector<uint8_t> record;
+  std::vector<uint8_t> pixels;
+};
+
+// A buffer must have been filled up to its capacity before, because fresh memory has no defined
+// contents.
+RecordState StateOf(const CMyBmpData& bmp) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&bmp);
+  RecordState state;
+  state.record.assign(bytes, bytes + sizeof bmp);
+  if (bmp.Bits() != nullptr) state.pixels.assign(bmp.Bits(), bmp.Bits() + bmp.Capacity());
+  return state;
+}
+
+// `when` names the call under test, since a failure is reported at the lines below.
+void ExpectState(const RecordState& expected, const CMyBmpData& bmp, const char* when) {
+  const RecordState actual = StateOf(bmp);
+  EXPECT_EQ(expected.record, actual.record) << "record bytes " << when;
+  EXPECT_EQ(expected.pixels, actual.pixels) << "pixels " << when;
+}
+
+// Fills the whole capacity with a running pattern. Two different seeds give buffers that differ at
+// every index.
+void FillPixels(CMyBmpData& bmp, uint8_t seed) {
+  for (uint32_t i = 0; i < bmp.Capacity(); ++i) bmp.Bits()[i] = static_cast<uint8_t>(seed + i);
+}
 
 // Apart from the header size, planes and bit count, the first 44 bytes are zero. BitmapInfo
 // returns the record's own address, so the record itself is the information block.
@@ -31,6 +63,33 @@
   EXPECT_EQ(0u, bmp.Capacity());
   EXPECT_EQ(nullptr, bmp.Bits());
   EXPECT_EQ(static_cast<const void*>(&bmp), bmp.BitmapInfo());
+}
+
+// The record crosses library boundaries by address, so its bytes are compared here with a record
+// put together by hand at fixed offsets.
+TEST(MyBmpData, AllocatedRecordKeepsTheFixedLayout) {
+  // No padding anywhere, so comparing the bytes of two records compares their fields.
+  EXPECT_EQ(48u + sizeof(uint8_t*), sizeof(CMyBmpData));
+
+  CMyBmpData bmp;
+  // 5 × 3 = 15 bytes, padded to 16, × 3 rows = 48.
+  uint8_t* bits = bmp.Alloc(5, -3);
+  ASSERT_NE(nullptr, bits);
+  FillPixels(bmp, 1);
+
+  MyBitmapInfoHeader header = {};
+  header.biSize = 40;
+  header.biWidth = 5;
+  header.biHeight = -3;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biSizeImage = 48;
+  const uint32_t capacity = 48;
+  std::vector<uint8_t> expected(sizeof bmp);  // the colour entry at offset 40 stays zero
+  std::memcpy(&expected[0], &header, sizeof header);
+  std::memcpy(&expected[44], &capacity, sizeof capacity);
+  std::memcpy(&expected[48], &bits, sizeof bits);
+  EXPECT_EQ(expected, StateOf(bmp).record);
 }
 
 TEST(MyBmpData, StrideIsWidthTimesThreePaddedToFour) {
@@ -68,6 +127,13 @@
   EXPECT_EQ(921600u, bmp.Capacity());
   EXPECT_EQ(240, bmp.AbsHeight());
 
+  // 1920 × 480 = 921600 equals the capacity, which is still enough, so growing back keeps the
+  // buffer; the new sign of the height is stored all the same.
+  EXPECT_EQ(first, bmp.Alloc(640, 480));
+  EXPECT_EQ(921600u, bmp.ImageSize());
+  EXPECT_EQ(921600u, bmp.Capacity());
+  EXPECT_FALSE(bmp.IsTopDown());
+
   // 2400 × 600 = 1440000 exceeds the capacity, so the buffer is reallocated to exactly that size;
   // the positive height makes the image bottom-up.
   uint8_t* larger = bmp.Alloc(800, 600);
@@ -99,20 +165,31 @@
     int width;
     int height;
   };
-  // Each case is either a negative width or an image size of at least 4.8e9 bytes (40000 × 3 ×
-  // 40000).
-  const Case refused[] = {{-1, 10}, {INT_MAX, 2}, {40000, -40000}, {1 << 20, 1 << 20}, {643, INT_MIN}};
+  // Each case is either a negative width, whose computed image size is 0, or an image size of at
+  // least 2^32 bytes. Width 1 has a stride of 4: 2^30 rows give exactly 2^32 bytes, the first size
+  // that does not fit, and |INT_MIN| rows give 2^33. Both would be 0 if cut to 32 bits.
+  const Case refused[] = {{-1, 10}, {-1, 0}, {INT_MIN, -8}, {INT_MAX, 2}, {40000, -40000}, {1 << 20, 1 << 20},
+                          {643, INT_MIN}, {1, 1 << 30}, {1, INT_MIN}};
   for (const Case& c : refused) {
     CMyBmpData bmp;
     // 16 × 3 = 48 bytes × 8 rows = 384, the size that must survive each refusal.
     uint8_t* buffer = bmp.Alloc(16, -8);
     ASSERT_NE(nullptr, buffer);
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    FillPixels(bmp, 1);
+    const RecordState before = StateOf(bmp);
     EXPECT_EQ(nullptr, bmp.Alloc(c.width, c.height)) << c.width << " x " << c.height;
     EXPECT_EQ(buffer, bmp.Bits());
     EXPECT_EQ(16, bmp.Width());
     EXPECT_EQ(-8, bmp.Height());
     EXPECT_EQ(384u, bmp.ImageSize());
     EXPECT_EQ(384u, bmp.Capacity());
+    ExpectState(before, bmp, "after a refused size");
+
+    // A record that never had a buffer stays like a new one.
+    CMyBmpData fresh;
+    EXPECT_EQ(nullptr, fresh.Alloc(c.width, c.height));
+    ExpectState(StateOf(CMyBmpData()), fresh, "after a refused size without a buffer");
   }
 }
 
@@ -175,12 +252,48 @@
   CMyBmpData target;
   ASSERT_NE(nullptr, target.Alloc(8, 3));
   std::memset(target.Bits(), 0xee, target.ImageSize());
+  // The target as it is now, except for the source's 24 bytes at the start of the pixels.
+  const RecordState source_before = StateOf(source);
+  RecordState expected = StateOf(target);
+  std::memcpy(expected.pixels.data(), source.Bits(), source.ImageSize());
   ASSERT_TRUE(target.CopyFrom(source));
   EXPECT_EQ(0, std::memcmp(target.Bits(), source.Bits(), source.ImageSize()));
   // Exactly 24 bytes are copied, so byte 24 keeps its fill.
   EXPECT_EQ(0xee, target.Bits()[source.ImageSize()]);  // nothing beyond the source's size
   EXPECT_EQ(8, target.Width());                        // header untouched
   EXPECT_EQ(3, target.Height());
+  ExpectState(expected, target, "of the target after a copy");
+  ExpectState(source_before, source, "of the source after a copy");
+}
+
+// The source counts by its image size and the target by its capacity. Both buffers here are larger
+// than their current image, so using the wrong number on either side would refuse the first copy.
+TEST(MyBmpData, CopyFromMeasuresSourceByImageAndTargetByCapacity) {
+  CMyBmpData source;
+  // 48 × 8 = 384 bytes, then 24 × 8 = 192 in the same buffer.
+  ASSERT_NE(nullptr, source.Alloc(16, -8));
+  ASSERT_NE(nullptr, source.Alloc(8, -8));
+  ASSERT_EQ(384u, source.Capacity());
+  FillPixels(source, 1);
+
+  CMyBmpData target;
+  // 24 × 8 = 192 bytes, then 12 × 4 = 48 in the same buffer.
+  ASSERT_NE(nullptr, target.Alloc(8, -8));
+  ASSERT_NE(nullptr, target.Alloc(4, -4));
+  ASSERT_EQ(192u, target.Capacity());
+  FillPixels(target, 101);
+
+  // 192 bytes fit a capacity of exactly 192.
+  RecordState expected = StateOf(target);
+  std::memcpy(expected.pixels.data(), source.Bits(), source.ImageSize());
+  EXPECT_TRUE(target.CopyFrom(source));
+  ExpectState(expected, target, "after a copy that fills the capacity");
+
+  // One row more, 24 × 9 = 216 bytes, does not fit; new source pixels would reveal a partial copy.
+  ASSERT_NE(nullptr, source.Alloc(8, -9));
+  FillPixels(source, 51);
+  EXPECT_FALSE(target.CopyFrom(source));
+  ExpectState(expected, target, "after a copy one row too large");
 }
 
 TEST(MyBmpData, CopyFromRefusesMissingOrSmallBuffers) {
@@ -191,15 +304,20 @@
   CMyBmpData small;
   ASSERT_NE(nullptr, small.Alloc(4, -4));
   std::memset(small.Bits(), 1, small.ImageSize());
+  const RecordState source_before = StateOf(source);
+  const RecordState small_before = StateOf(small);
   // Capacity 48 is below the source's 192 bytes; the target is refused and left unchanged.
   EXPECT_FALSE(small.CopyFrom(source));
   EXPECT_EQ(1, small.Bits()[0]);
+  ExpectState(small_before, small, "after a copy that does not fit");
 
   CMyBmpData empty;
   // A record without a buffer is refused on either side of the copy.
   EXPECT_FALSE(empty.CopyFrom(source));
   EXPECT_FALSE(source.CopyFrom(empty));
   EXPECT_EQ(9, source.Bits()[0]);
+  ExpectState(source_before, source, "after a copy from an empty record");
+  ExpectState(StateOf(CMyBmpData()), empty, "after a copy into an empty record");
 }
 
 TEST(MyBmpData, SwapExchangesSizeCapacityAndBuffer) {
@@ -232,4 +350,31 @@
   EXPECT_EQ(2, empty.Width());
 }
 
+// Both records own a buffer, and in one of them the capacity is larger than the image.
+TEST(MyBmpData, SwapExchangesTwoRecordsWithBuffers) {
+  CMyBmpData first;
+  // 48 × 8 = 384 bytes, then 24 × 4 = 96 in the same buffer.
+  ASSERT_NE(nullptr, first.Alloc(16, -8));
+  uint8_t* first_bits = first.Alloc(8, -4);
+  ASSERT_NE(nullptr, first_bits);
+  FillPixels(first, 1);
+  CMyBmpData second;
+  // 6 × 3 = 18 bytes, padded to 20, × 5 rows = 100.
+  ASSERT_NE(nullptr, second.Alloc(6, 5));
+  FillPixels(second, 101);
+
+  const RecordState first_before = StateOf(first);
+  const RecordState second_before = StateOf(second);
+  first.Swap(second);
+  ExpectState(second_before, first, "of first after the swap");
+  ExpectState(first_before, second, "of second after the swap");
+
+  // The capacity went with its buffer: 384 bytes fit in the one second took over, while first now
+  // has only 100 and must allocate.
+  EXPECT_EQ(first_bits, second.Alloc(16, 8));
+  EXPECT_EQ(384u, second.Capacity());
+  ASSERT_NE(nullptr, first.Alloc(16, 8));
+  EXPECT_EQ(384u, first.Capacity());
+}
+
 }  // namespace
